The test of an overwrite save on a full disk lowers the process's file size limit and ignores SIGXFSZ, then puts both back by hand. If the test leaves early, later tests in the same process can inherit that state. Its bad-file setup and byte comparison are also open-coded: a failed write of the junk file goes unnoticed, and an unreadable book file before the save passes for an empty one. Make the restoration certain on every way out of the test, make those failures show where they happen, and keep what is checked today.

The full-disk test changes two pieces of process-wide state: the soft RLIMIT_FSIZE and the disposition of SIGXFSZ. Today it does this inline. It reads the old limit, ignores the signal, lowers rlim_cur to 4096, scripts the prompts, calls form.OnOverwriteSave(), and then restores both with two plain calls. Those calls run only if control reaches them.

There are two ways to miss them. The first is the ASSERT_EQ on setrlimit, which comes after ::signal(SIGXFSZ, SIG_IGN). An ASSERT returns from the test body, so a refused setrlimit leaves the signal ignored for the rest of the process. The second is an exception out of OnOverwriteSave. GoogleTest normally catches it and goes on to the next test, but the soft limit is then still 4096 bytes. Any later test in that process that writes a larger file would fail for a reason that has nothing to do with it.

C++ already has the idiom for this: an object whose constructor changes the state and whose destructor puts it back. I want a small FileSizeLimit class in the anonymous namespace. The constructor takes the byte count, ignores SIGXFSZ first, reads the old limit and lowers the soft one. The destructor raises the limit if it was lowered and always reinstates the previous handler. Ignoring the signal before lowering the limit keeps the present order, so there is no moment when an oversized write could kill the process.

A constructor cannot use ASSERT macros, because they return a void expression from the enclosing function. So the class records whether both getrlimit and setrlimit succeeded, and the test asserts lowered() straight after constructing it. Both calls are therefore still checked, although a failure no longer says which of the two it was. I accept that, since either one means that the full disk cannot be simulated. Copying is deleted, because two copies would restore the same state twice.

Take the case where setrlimit returns -1. Under the present lines SIGXFSZ is already set to SIG_IGN, the assertion returns, and the old handler is never reinstated. Under the new lines lowered() is false, the assertion returns from inside the block, and the destructor runs on the way out. It skips the limit, which never changed, and hands the old handler back to ::signal. In the normal case the old soft limit comes back and then the handler, which is the order the two manual calls have now.

Where the object lives matters too. The checks after the save should run with the normal limit, as they do now, so I give the object its own block around the assertion and the call to OnOverwriteSave. The prompt script moves outside the lowered limit as a result. That makes no difference to the save, because scripting an expected message only queues it in memory. The shorter region also shows at a glance that the save is the one operation meant to hit the limit. The book file layout starts the journal at record 1001 with 252-byte records, so the book with its fifty extra rows is far beyond 4096 bytes and the write still fails as intended.

An alternative is to put the restoration into the fixture's TearDown. That would cover an early return as well, but it would make every test in GuiBadInput carry state that only one of them needs, and the limit would still be low while that test makes its final comparisons. A local scope guard built from a lambda would also work, but a named class says what is being simulated and keeps the comment about the soft limit next to the code it explains.

The file handling around these tests has the same open-coded character. The present code reads the book through an immediately invoked lambda that returns an empty QByteArray when the open fails. Suppose that open fails before the save but a later one succeeds. Then before holds zero bytes, and the final EXPECT_EQ reports that the contents differ, which looks as if the save had damaged the file. With FileBytes returning std::optional<QByteArray>, the test stops at the first read with has_value() false. After the save I assert the second optional as well before comparing the bytes, so two failed reads cannot count as equal.

On the writing side, empty.trvo and junk.trvo are each created with an open, an assertion and a close, and the result of junk.write is ignored. The junk case depends on its contents: 252 * 3 bytes of 0xFF, that is 756 bytes, expected to give the message about the header's record count. If the write fell short at zero bytes, the file would look like the empty one and the scripted message about the count would not match. MakeFile returns true only when the open succeeds, the whole array is accepted and the flush succeeds, so the asserted result now covers that step.

For the empty file, MakeFile gets an empty QByteArray. The write returns 0, which equals its size, and the opened file stays at zero bytes, so that case still gets the input it has today. The QFile is local to the helper and closes when the helper returns, before Start sees either path.

The folder listing appears twice with the same three QDir filters, once before the save and once after it. The comparison is only meaningful if both sides use the same filters, Hidden included, because a leftover temporary file may well be a dot file. I move the expression into FolderEntries() in the fixture, which already has access to dir, so the two listings cannot drift apart.

The existing expectations pin down what has to hold: the same prompts in the same order, unchanged bytes, an unchanged folder, and Henkou still 1. I see no need for a separate test of the guard, since forcing setrlimit to fail portably would need more machinery than the class itself. The one new dependency is the standard header optional. Everything else comes from headers that the tests already use.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QScreen>
+#include <optional>
 
 #include "book/book_file.h"
 #include "book/settings_file.h"
@@ -19,9 +20,52 @@
 
 namespace {
 
+// Creates the file with exactly these bytes; false when that fails.
+bool MakeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file's bytes, or nullopt when it cannot be opened.
+std::optional<QByteArray> FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? std::optional(file.readAll()) : std::nullopt;
+}
+
+// While it lives, writes past `bytes` fail as on a full disk. Only the soft
+// limit is lowered, so the destructor can raise it again.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) == 0) {
+            rlimit low = old_;
+            low.rlim_cur = bytes;
+            lowered_ = ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (lowered_) {
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        }
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool lowered() const { return lowered_; }
+
+  private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool lowered_ = false;
+};
+
 class GuiBadInput : public MainWindowTest {
   protected:
     QString ini() const { return TempPath(u"iniFile.ini"_qs); }
+    QStringList FolderEntries() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     void Start(const QStringList& arguments = {}) {
         RunStartUp(form, StartUpInputs{ini(), arguments, QDate(2004, 1, 10)});
     }
@@ -70,13 +114,8 @@
     using Icon = Prompts::Icon;
     const QString kMissing = u"ファイルが存在しません。ファイル名を確認してください。"_qs;
     const QString kUnreadable = u"ファイルを開けませんでした。"_qs;
-    QFile empty(TempPath(u"empty.trvo"_qs));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
-    QFile junk(TempPath(u"junk.trvo"_qs));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray(252 * 3, '\xFF'));
-    junk.close();
+    ASSERT_TRUE(MakeFile(TempPath(u"empty.trvo"_qs), QByteArray()));
+    ASSERT_TRUE(MakeFile(TempPath(u"junk.trvo"_qs), QByteArray(252 * 3, '\xFF')));
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"folder.trvo"_qs));
     struct Case {
         QStringList arguments;
@@ -127,37 +166,27 @@
     ASSERT_TRUE(LoadBook(form, path));
     // The history already holds these entries, so what fails is the book's own write.
     ASSERT_TRUE(RecordSave(path, ctx.book, ctx.history, QDateTime::currentDateTime(), 60).ok);
-    const QByteArray before = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const std::optional<QByteArray> before = FileBytes(path);
+    ASSERT_TRUE(before.has_value());
     ctx.book.company.fiscalYear = u"2005年度"_qs;
     ctx.state.Henkou = 1;
-    const QStringList folder =
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList folder = FolderEntries();
 
-    // Writes past 4 KiB fail as on a full disk; only the soft limit is lowered,
-    // so it can be raised again.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit low = old;
-    low.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
     prompts
         .expectMessage(u"上書き保存しますよろしいでしょうか？"_qs, Icon::Question, Buttons::YesNo,
                        Answer::Yes, Answer::Yes)
         .expectOk(u"申し訳ありません。エラーが発生し、保存にできませんでした。"_qs, Icon::Error);
-    form.OnOverwriteSave();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
+    {
+        const FileSizeLimit fullDisk(4096);
+        ASSERT_TRUE(fullDisk.lowered());
+        form.OnOverwriteSave();
+    }
 
     EXPECT_TRUE(prompts.allConsumed());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              folder);
+    const std::optional<QByteArray> after = FileBytes(path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, *before);
+    EXPECT_EQ(FolderEntries(), folder);
     EXPECT_EQ(ctx.state.Henkou, 1);  // still unsaved
     EXPECT_EQ(ctx.book.company.fiscalYear, u"2005年度"_qs);
 }
